The nested-swarm cases in the layer-script tests show where one count or lifetime is refused. They do not show how the bound is worked out when a plain group lies between two swarms, when two swarms sit side by side, or when both levels have long lifetimes. They also leave open whether lowering a count makes room again, and whether a second refused change stays silent. A wrong measure could therefore refuse harmless scripts unnoticed. Please cover these situations, check the program's own measure against hand-worked numbers, and show that modest nested swarms set up on every frame run without complaint.

The bound on nested swarms is a product. The particle counts on a path down the tree are multiplied, and the result is multiplied by the longest lifetime on that path. The present cases around the count and lifetime limits test this at one level at a time: one count or one lifetime is raised until the product passes 100,000,000. That pins the threshold well, but it says little about which layers take part in the product.

Two wrong measures would still agree with those cases, and a third deserves a case of its own. One could stop climbing at a plain group and miss the swarm above it. Another could add or multiply siblings that never run inside each other. A third could multiply lifetimes instead of taking the longest. The first lets an expensive document through, while the other two refuse scripts that are harmless. I want a case that separates the right rule from each of these.

For the plain group I build outer, then a group called "between" inside it, then inner inside the group. Setting inner to 41667 particles gives 100 x 41667 x 24 = 100,000,800, which is past the bound, so the call has to be refused and inner has to keep its default count. If the climb stopped at the group, inner would look like a swarm on its own and the count would be accepted. The check also confirms that inner's parent's parent is outer, so the case cannot pass merely because the nesting was never made.

For siblings I put a second swarm, "beside", next to inner and give both 41666 particles. Each path costs 100 x 41666 x 24 = 99,998,400 and fits. A measure that added the two paths would reach 100,238,400 on the first call, with beside still at its default count, and refuse it. Since no frame runs one sibling once for each particle of the other, both counts should be stored and the console should carry no refusal.

Lowering a count matters because scripts change settings in sequence. With outer at 100 particles, an inner count of 100000 would cost 240,000,000 steps. With outer lowered to 10 first, the same inner count costs 24,000,000. The case performs both calls and expects both values to stand, which shows that the decision uses the current counts and not the largest ones seen so far.

The lifetime rule needs both levels raised at once. At 10000 on both outer and inner, the longest lifetime is still 10000, so the product is 100 x 100 x 10,000, exactly the bound. Multiplying the lifetimes would give a value far beyond it. The neighbouring case already sets only inner to 10000, and that cannot tell "longest" from "product" nearly as clearly, because outer stays at its short default.

The last new nesting case mixes refusals with a change that fits. Inner asks for 41667, outer asks for a lifetime of 10001, and then inner asks for 41666. The first two must leave the settings alone and the third must be stored. This pins that a refusal does not shut the door on later, smaller requests from the same script.

That case also needs a sharper check after the frames have run. Today the refused branch only counts lines that name the expected call, so if SetLifetime printed a line of its own, the count for SetNumParticles(41667) would still be 1 and the check would pass. I keep that check and count the shared refusal text for every case: one occurrence when a refusal is expected, none otherwise. In the example, a second line would make the count 2 and fail. ScriptLimits documents one line for the first refusal of each kind, so this is the intended behaviour.

Cases that go through scripts only answer yes or no, so a measure that is wrong but still on the correct side of the bound goes unnoticed. ParticleLayer::NestedStepsThrough is public and static, which lets me ask it for exact values. I considered comparing it only with the helper NestedSteps that this test already has, but two computations could share one misunderstanding. Numbers worked out by hand in the expectations settle that, and one comparison with the helper remains to show that the two agree.

The tree for the direct test has outer with 50 particles, inner with 300 particles and a lifetime of 60 under a plain group, and beside with 200 particles and a lifetime of 80. Inner's path costs 50 x 300 x 60 = 900,000 and beside's costs 50 x 200 x 80 = 800,000, so asking through outer must answer 900,000. I chose unequal values on purpose: the path with the longest lifetime is not the most expensive one, so taking the worst lifetime from one path and the worst count from another would give 1,200,000.

The function also accepts a count or lifetime that is only proposed, and that is how a change can be judged before it is made. Giving inner a lifetime of 10 leaves outer's 24 as the longest, so the answer is 50 x 300 x 24 = 360,000. A proposed count of 100000 for inner passes the bound. For results beyond the bound I only expect a value greater than kMaxStartSteps, because the exact figure is a saturation detail that the test does not need to fix.

A null layer stands for a new swarm with the defaults, which lets me measure a creation without making anything. Placed inside inner it costs 50 x 300 x 100 x 60 = 90,000,000, still inside the bound, and placed in the plain group it costs 50 x 100 x 24 = 120,000. A swarm alone is the special case: even at the largest count and lifetime it has to stay within the bound when its start is capped, and it has to exceed the bound when the cap is turned off.

The other half of the promise is that ordinary scripts notice nothing. The swarm block in the ordinary test uses a single level and sets it up once. I add a block where outer and inner are set and finalized again on each of 60 frames, with inner's count varying between 20 and 24. At frame 60 it is 20, so the tree costs 50 x 20 x 30 = 30,000. The console has to stay empty after every frame, which would catch a refusal that depends on accumulated calls instead of on what stands.

The script's own steps are small and reuse the "make" function and the lookups that the file's scripts already rely on. The only new header is <optional>, for the proposed count and lifetime. The larger cases hold at most 100000 particles in one swarm, the same count that the lone-swarm case sets. They also run under the existing time limit of the nesting test, so I expect no noticeable slowdown, although that still has to be checked on a slow machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,14 @@
             worst = std::max(worst, NestedSteps(doc.Layer(i)));
     }
     return worst;
+}
+
+// The program's own measure of the steps through the swarm where it stands,
+// with the count or lifetime given in place of its own.
+long long StepsThrough(const ParticleLayer* swarm, std::optional<int> count = std::nullopt,
+                       std::optional<int> lifetime = std::nullopt)
+{
+    return ParticleLayer::NestedStepsThrough(swarm, swarm->Parent(), count, lifetime);
 }
 
 const int64_t kMiB = 1024 * 1024;
@@ -310,6 +319,39 @@
         {"outer count past the bound", kTwo + "    outer:SetNumParticles(41667, 10)\n",
          "SetNumParticles(41667)",
          [](TavuDoc& doc) { EXPECT_EQ(Count(Swarm(doc, "outer")), ParticleLayer::kDefaultCount); }},
+        // A plain group between the swarms does not hide the outer one.
+        {"count past the bound through a group", R"(    local outer = si:LayerAsParticle(make(si, home, 6, "outer"))
+    local between = make(si, home, 3, "between", outer)
+    local inner = si:LayerAsParticle(make(si, home, 6, "inner", between))
+    inner:SetNumParticles(41667, 10)
+)",
+         "SetNumParticles(41667)",
+         [](TavuDoc& doc) {
+             ASSERT_NE(Swarm(doc, "inner"), nullptr);
+             ASSERT_NE(Swarm(doc, "inner")->Parent(), nullptr);
+             EXPECT_EQ(Swarm(doc, "inner")->Parent()->Parent(), Swarm(doc, "outer"));
+             EXPECT_EQ(Count(Swarm(doc, "inner")), ParticleLayer::kDefaultCount);
+         }},
+        // Swarms side by side are on paths of their own: each has the whole
+        // bound.
+        {"two swarms at the bound side by side",
+         kTwo + R"(    local beside = si:LayerAsParticle(make(si, home, 6, "beside", outer))
+    inner:SetNumParticles(41666, 10)
+    beside:SetNumParticles(41666, 10)
+)",
+         nullptr,
+         [](TavuDoc& doc) {
+             EXPECT_EQ(Count(Swarm(doc, "inner")), 41666);
+             EXPECT_EQ(Count(Swarm(doc, "beside")), 41666);
+         }},
+        // 10 x 100,000 x 24 = 24,000,000: fewer outer particles leave room
+        // for more inner ones.
+        {"inner count after the outer one is lowered",
+         kTwo + "    outer:SetNumParticles(10, 10)\n    inner:SetNumParticles(100000, 10)\n", nullptr,
+         [](TavuDoc& doc) {
+             EXPECT_EQ(Count(Swarm(doc, "outer")), 10);
+             EXPECT_EQ(Count(Swarm(doc, "inner")), 100000);
+         }},
         // 100 x 100 x 10,000 is the bound itself.
         {"lifetime at the bound", kTwo + "    inner:SetLifetime(10000)\n", nullptr,
          [](TavuDoc& doc) { EXPECT_EQ(Swarm(doc, "inner")->Lifetime(), 10000); }},
@@ -337,6 +379,23 @@
     si:PlaceLayerInGroup(group, inner)
 )",
          "PlaceLayerInGroup", [](TavuDoc& doc) { EXPECT_EQ(Count(Swarm(doc, "large")), 20000); }},
+        // The longest lifetime on the path counts, not the product of them.
+        {"both lifetimes at the bound", kTwo + "    outer:SetLifetime(10000)\n    inner:SetLifetime(10000)\n",
+         nullptr,
+         [](TavuDoc& doc) {
+             EXPECT_EQ(Swarm(doc, "outer")->Lifetime(), 10000);
+             EXPECT_EQ(Swarm(doc, "inner")->Lifetime(), 10000);
+         }},
+        // The second refusal is silent, and what fits is still made.
+        {"a count that fits after two refusals", kTwo + R"(    inner:SetNumParticles(41667, 10)
+    outer:SetLifetime(10001)
+    inner:SetNumParticles(41666, 10)
+)",
+         "SetNumParticles(41667)",
+         [](TavuDoc& doc) {
+             EXPECT_EQ(Swarm(doc, "outer")->Lifetime(), ParticleLayer::kDefaultLifetime);
+             EXPECT_EQ(Count(Swarm(doc, "inner")), 41666);
+         }},
         // A swarm alone keeps the limits its setters keep: its start is
         // bounded by the simulation, as before.
         {"a swarm alone", R"(    local alone = si:LayerAsParticle(make(si, home, 6, "alone"))
@@ -361,12 +420,59 @@
         EXPECT_NEAR(MovedX(*doc), 0.2f, 1e-6);
         if (c.refused != nullptr) {
             EXPECT_EQ(Lines(std::string(c.refused) + kSwarmLine), 1u) << fConsole;
-        } else {
-            EXPECT_EQ(Occurrences(fConsole, kSwarmLine), 0u) << fConsole;
         }
+        // One line, however many changes were refused.
+        EXPECT_EQ(Occurrences(fConsole, kSwarmLine), c.refused != nullptr ? 1u : 0u) << fConsole;
         EXPECT_LE(WorstNesting(*doc), ParticleLayer::kMaxStartSteps);
         c.check(*doc);
     }
+}
+
+// The measure of nested swarms, asked directly: the counts on a path from
+// the outermost swarm down times the longest lifetime on it, whatever plain
+// groups lie between, and the worst of the paths.
+TEST_F(LayerScriptNativeTest, NestedSwarmsAreMeasuredAlongTheirPaths)
+{
+    std::unique_ptr<TavuDoc> doc = OpenScript("measure", R"(    if done then
+        return
+    end
+    done = true
+    local outer = si:LayerAsParticle(make(si, home, 6, "outer"))
+    local between = make(si, home, 3, "between", outer)
+    local inner = si:LayerAsParticle(make(si, home, 6, "inner", between))
+    local beside = si:LayerAsParticle(make(si, home, 6, "beside", outer))
+    make(si, home, 6, "alone")
+    outer:SetNumParticles(50, 10)
+    inner:SetNumParticles(300, 10)
+    inner:SetLifetime(60)
+    beside:SetNumParticles(200, 10)
+    beside:SetLifetime(80))");
+    doc->SetCurrentFrame(1);
+    const ParticleLayer* outer = Swarm(*doc, "outer");
+    const ParticleLayer* inner = Swarm(*doc, "inner");
+    const ParticleLayer* beside = Swarm(*doc, "beside");
+    const ParticleLayer* alone = Swarm(*doc, "alone");
+    ASSERT_TRUE(outer != nullptr && inner != nullptr && beside != nullptr && alone != nullptr);
+
+    // As they stand; through the outer swarm the worse path counts.
+    EXPECT_EQ(StepsThrough(inner), 50LL * 300 * 60);
+    EXPECT_EQ(StepsThrough(beside), 50LL * 200 * 80);
+    EXPECT_EQ(StepsThrough(outer), 50LL * 300 * 60);
+    EXPECT_EQ(StepsThrough(outer), WorstNesting(*doc));
+    // With another count or lifetime.
+    EXPECT_EQ(StepsThrough(inner, 1000), 50LL * 1000 * 60);
+    EXPECT_EQ(StepsThrough(inner, std::nullopt, 10), 50LL * 300 * 24);
+    EXPECT_EQ(StepsThrough(outer, std::nullopt, 70), 50LL * 300 * 70);
+    EXPECT_GT(StepsThrough(inner, 100000), ParticleLayer::kMaxStartSteps);
+    // A new swarm (100 particles, a lifetime of 24) where it would go.
+    EXPECT_EQ(ParticleLayer::NestedStepsThrough(nullptr, inner), 50LL * 300 * 100 * 60);
+    EXPECT_EQ(ParticleLayer::NestedStepsThrough(nullptr, inner->Parent()), 50LL * 100 * 24);
+    // A swarm alone, moved into the outer one, and at its setters' limits
+    // with its start capped and not.
+    EXPECT_EQ(ParticleLayer::NestedStepsThrough(alone, outer), 50LL * 100 * 24);
+    EXPECT_LE(StepsThrough(alone, 100000, 100000), ParticleLayer::kMaxStartSteps);
+    EXPECT_GT(ParticleLayer::NestedStepsThrough(alone, nullptr, 100000, 100000, false),
+              ParticleLayer::kMaxStartSteps);
 }
 
 // A copy is decided before it is made: its layers, points and key bytes -
@@ -497,6 +603,29 @@
         EXPECT_EQ(fConsole, "");
     }
     {
+        // A small swarm in a swarm, both set up again on every frame.
+        SCOPED_TRACE("nested swarms");
+        fConsole.clear();
+        std::unique_ptr<TavuDoc> doc = OpenScript("nested", R"(    if not done then
+        done = true
+        make(si, home, 6, "inner", make(si, home, 6, "outer"))
+    end
+    local outer = si:LayerAsParticle(si.document:LayerByName("outer"))
+    local inner = si:LayerAsParticle(si:LayerAsGroup(outer):LayerByName("inner"))
+    outer:SetNumParticles(50, 10)
+    inner:SetNumParticles(20 + si.frame % 5, 5)
+    inner:SetLifetime(30)
+    inner:FinalizeSettings()
+    outer:FinalizeSettings())");
+        for (int frame = 1; frame <= 60; frame++) {
+            doc->SetCurrentFrame(frame);
+            ASSERT_NE(Swarm(*doc, "inner"), nullptr) << "frame " << frame;
+            ASSERT_EQ(Count(Swarm(*doc, "inner")), 20 + frame % 5) << "frame " << frame;
+            ASSERT_EQ(fConsole, "") << "frame " << frame;
+        }
+        EXPECT_EQ(WorstNesting(*doc), 50LL * 20 * 30);
+    }
+    {
         // A small layer copied on every frame and the copy deleted: more
         // copies than a document's scripts may add at once.
         SCOPED_TRACE("copies");
